The selector's open list is hard to change safely. Its padding, the gap between choices and its margin in the window are bare numbers, repeated in the height calculation, the placement and the drawing. If one copy changes alone, the current choice no longer opens over the box, or the choices no longer fit. The popup's name is also typed out at every use, and `select` draws each choice inline among popup handling. Please rework this so that each measurement and the name are stated once, and a choice is drawn separately. Nothing should change on screen, in picks or in what is recorded.

The selector's open list is described in three places that have to agree. `popup_height` computes how tall the list is, `popup_top` computes where it goes, and `select` sets the window padding, the item spacing and the size of the scrolling child. None of them refers to a common definition, so the agreement rests on whoever edits one of them remembering the other two.

The padding shows this best. It is 6 points on each side, and it appears as `+ 12` in `popup_height`, as `- 6` in `popup_top`, as `ImVec2(6, 6)` in the style and as `height - 12` for the child. It is also hidden in the `46.0f` floor, which is one 34-point choice plus 12. The gap of 2 between choices stands in both `popup_height` and the item spacing. The margin of 8 appears twice in `popup_top`, and once more as the 16 in `popup_height`.

A worked case makes the coupling concrete. With five choices and a content height of 760, the list is 5 × 34 + 4 × 2 + 12 = 190 points, and the child gets 178, which is exactly the five choices and their four gaps. With the box's middle at 300 and the content running from 0 to 760, `popup_top` gives 300 − 17 − 6 = 277. The first choice's middle then lies at 277 + 6 + 17 = 300, right over the box. `display_order` puts the current choice first, so the list opens with that choice on the box.

If somebody raised only the style's padding to 8, the first choice's middle would move to 302. The child would still ask for 178 points inside a popup whose interior is now 174. Nothing would fail to compile, and a test of the two pure functions would still pass, because those functions would not have changed.

The popup's name has the same problem in another form. The literal `"##select-popup"` is typed out when the list is asked about, opened, closed and begun, and again in `select_listing`. A misspelling in any one of them compiles and silently refers to a different popup. In `select_listing`, that would mean the function always answers that no list is open. The status page probably relies on that answer to keep its membership help from showing while the list is open.

The remaining difficulty is the length of the loop body in `select`. It handles the hit area, the recorder, the tick, the hover ground, the shortened label, the tooltip and the pick, all nested inside a popup and a child window. It compares `c.value` with `current` three times, although `selected` holds the same answer, and it chooses the font family twice, once for `elide` and once for the paint call. Those two choices must match, or the label is measured in one weight and drawn in another.

I therefore name the measurements beside the other layout constants: `kListMargin`, `kListPadding`, `kOptionGap`, and the two distances around a choice's label. The popup's name becomes `kListPopup`. `kOptionHeight` is already public and stays as it is. The new names serve only this implementation, so they belong in the unnamed namespace and the interface does not grow.

I considered deriving the height and position from the toolkit's own layout instead, by letting the popup size itself. That would make `popup_height` and `popup_top` pointless, yet both are pure functions with tests of their own, and an automatically sized window usually needs a frame to settle. Keeping the arithmetic and giving it one source for its numbers is the smaller and safer step.

For the drawing, I split out two helpers. `begin_list` takes a position and a size, applies the style, begins the popup and restores the style, so the pushes and pops stay paired in one short function. `option_row` draws one choice at the cursor and returns whether it was clicked. What remains in `select` is the order of events: open, close when the box is out of sight, begin, loop and pick.

A few details have to survive the move. `enabled` is read before the popup begins, and I pass it to `option_row` rather than calling `ui_enabled()` again inside it, because the answer within another window might differ. The `PushID` around each choice stays in the loop, and `begin_list` runs under the same pushed `id` as before, so every toolkit id keeps its value. The popup is still closed after the choice's `Dummy` has been laid out and before `PopID`.

Inside `option_row`, a single `TextStyle` now feeds both `elide` and `paint_text_vcentred`, so the measured weight and the painted weight cannot diverge. The room for the label is still the row's width less 40, now written as the 30 before the label plus the 10 after it. On a choice 228 points wide, that leaves 188 for the text, as it does today. I group the two constants in parentheses so that the subtraction remains a single step and rounds as it does now.

The arithmetic of the pure functions also has to give identical results. `popup_height(1, 760)` is 34 + 0 + 12 = 46 before and after. `popup_height(40, 300)` is limited to 300 − 16 = 284 both ways. For a very low window, such as 40 choices with a content height of 30, the room is 14, and the floor of 34 + 12 gives 46, which the old literal also gives. The existing tests already pin the first two values.

Clamping in `popup_top` keeps its bounds too. With the same 190-point list and the box's middle at 740, the unclamped top would be 717, and the upper bound is 760 − 190 − 8 = 562, so the list opens at 562 under both forms. When the window is too low for that bound, `hi` still falls back to `lo`, the content's top plus 8.

The existing checks on `popup_height`, `popup_top` and `display_order` should pass without adjustment, which is the main evidence that the numbers are unchanged. A further frame test could open a selector away from the window's edges and check that the recorded `option` whose `checked` is true has the same vertical centre as the recorded `select` box. That would pin the relation which the shared padding exists to keep, and not merely each number by itself.

@@ -30,6 +30,16 @@
 constexpr float kHintPaddingX = 10;
 constexpr float kHintPaddingY = 7;
 constexpr float kHintTextSize = 12.5f;
+
+// The selector's open list. Its height, its place and its drawing all go by these, so that
+// its choices fill it and the current one opens over the closed box.
+constexpr const char* kListPopup = "##select-popup";
+constexpr float kListMargin = 8;   // kept free above and below it
+constexpr float kListPadding = 6;  // around its choices
+constexpr float kOptionGap = 2;    // between two choices
+// What a choice keeps free before its label (where the tick stands) and after it.
+constexpr float kOptionTextInset = 30;
+constexpr float kOptionTextEnd = 10;
 
 std::string current_value(const SettingsState& state, const schema::SettingField& field,
                           std::span<const SettingsTarget> targets) {
@@ -259,15 +269,69 @@
 
 float popup_height(std::size_t choices, float content_height) {
   const float n = static_cast<float>(choices);
-  const float list = n * kOptionHeight + std::max(n - 1, 0.0f) * 2 + 12;
-  return std::min(list, std::max(content_height - 16, 46.0f));
+  const float padding = 2 * kListPadding;
+  const float list = n * kOptionHeight + std::max(n - 1, 0.0f) * kOptionGap + padding;
+  // However low the window, there is room for one choice.
+  return std::min(list, std::max(content_height - 2 * kListMargin, kOptionHeight + padding));
 }
 
 float popup_top(float box_middle, float height, float content_top, float content_bottom) {
-  const float lo = content_top + 8;
-  const float hi = std::max(content_bottom - height - 8, lo);
-  return std::clamp(box_middle - kOptionHeight / 2 - 6, lo, hi);
-}
+  const float lo = content_top + kListMargin;
+  const float hi = std::max(content_bottom - height - kListMargin, lo);
+  // The first choice's middle on the box's.
+  return std::clamp(box_middle - kOptionHeight / 2 - kListPadding, lo, hi);
+}
+
+namespace {
+
+// Begins the selector's list at `pos`. True while it is open: the caller then draws its
+// choices and ends it with ImGui::EndPopup.
+bool begin_list(ImVec2 pos, ImVec2 size) {
+  ImGui::SetNextWindowPos(pos);
+  ImGui::SetNextWindowSize(size);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kListPadding, kListPadding));
+  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 12);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImGui::ColorConvertU32ToFloat4(packed(pal::kWhite)));
+  ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(packed(pal::kLightBorder)));
+  const bool open = ImGui::BeginPopup(kListPopup, ImGuiWindowFlags_NoScrollbar);
+  ImGui::PopStyleColor(2);
+  ImGui::PopStyleVar(2);
+  return open;
+}
+
+// One choice of the open list, at the cursor and as wide as the list. True when it was
+// picked this frame.
+bool option_row(const Choice& choice, bool selected, bool enabled) {
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImVec2 min = ImGui::GetCursorScreenPos();
+  const float width = ImGui::GetContentRegionAvail().x;
+  const ImVec2 max(min.x + width, min.y + kOptionHeight);
+  const float mid = min.y + kOptionHeight / 2;
+  const Response r = hit_area("##option", min, max, keyboard::StopKind::Option);
+  if (selected) keyboard::start_list_here();
+  record_control(choice.label, min, max, enabled, {.id = "option", .value = choice.value, .checked = selected});
+  if (selected) {
+    fill(dl, min, max, pal::kAccent, 8);
+    const ImVec2 tick[] = {{min.x + 12, mid}, {min.x + 15, mid + 3.4f}, {min.x + 20.5f, mid - 3.6f}};
+    dl->AddPolyline(tick, 3, packed(pal::kWhite), 0, 1.9f);
+  } else if (r.hovered) {
+    fill(dl, min, max, pal::kHoverTint, 8);
+  }
+  const TextStyle style{selected ? FontFamily::Semibold : FontFamily::Proportional, 13.5f,
+                        selected ? pal::kWhite : pal::kText};
+  const float room = std::max(width - (kOptionTextInset + kOptionTextEnd), 1.0f);
+  const Elided shown = elide(choice.label, style.family, style.size, room);
+  paint_text_vcentred(dl, min.x + kOptionTextInset, mid, shown.text, style);
+  // A shortened choice shows whole over its own place, not over the next choice.
+  if (r.hovered && shown.text != choice.label) {
+    const ImVec2 tip = tooltip_size(choice.label);
+    hover_text_at(choice.label, ImVec2(min.x + kOptionTextInset - kTipInset, mid - tip.y / 2));
+  }
+  ImGui::Dummy(ImVec2(width, kOptionHeight));
+  return r.clicked;
+}
+
+}  // namespace
 
 std::optional<std::string> select(ImGuiID id, ImVec2 min, ImVec2 max, std::string_view current,
                                   const std::vector<Choice>& choices, std::string_view shown) {
@@ -286,7 +350,7 @@
   dl->AddLine(ImVec2(cx - 4, mid - 3), ImVec2(cx, mid + 1.5f), packed(pal::kSecondary), 1.6f);
   dl->AddLine(ImVec2(cx + 4, mid - 3), ImVec2(cx, mid + 1.5f), packed(pal::kSecondary), 1.6f);
   // A value drawn whole needs no tooltip, and an open list shows every value itself.
-  const bool listing = ImGui::IsPopupOpen("##select-popup");
+  const bool listing = ImGui::IsPopupOpen(kListPopup);
   if (box.hovered && !listing && text.text != shown) {
     // The whole text lies on the box's own free end, before the arrow, where it has the
     // room: under the box and over it lie a settings row's hint and texts.
@@ -296,57 +360,22 @@
     else hover_text(shown);
   }
 
-  if (box.clicked) ImGui::OpenPopup("##select-popup");
+  if (box.clicked) ImGui::OpenPopup(kListPopup);
   // A list whose box a resize took wholly out of sight would sit on nothing: it closes.
-  if (!box_in_sight(min, max)) close_popup(ImGui::GetID("##select-popup"));
+  if (!box_in_sight(min, max)) close_popup(ImGui::GetID(kListPopup));
   std::optional<std::string> picked;
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   const float height = popup_height(choices.size(), vp->WorkSize.y);
-  ImGui::SetNextWindowPos(ImVec2(min.x, popup_top(mid, height, vp->WorkPos.y, vp->WorkPos.y + vp->WorkSize.y)));
-  ImGui::SetNextWindowSize(ImVec2(width, height));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
-  ImGui::PushStyleVar(ImGuiStyleVar_PopupRounding, 12);
-  ImGui::PushStyleColor(ImGuiCol_PopupBg, ImGui::ColorConvertU32ToFloat4(packed(pal::kWhite)));
-  ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(packed(pal::kLightBorder)));
-  const bool open = ImGui::BeginPopup("##select-popup", ImGuiWindowFlags_NoScrollbar);
-  ImGui::PopStyleColor(2);
-  ImGui::PopStyleVar(2);
-  if (open) {
+  const ImVec2 list_min(min.x, popup_top(mid, height, vp->WorkPos.y, vp->WorkPos.y + vp->WorkSize.y));
+  if (begin_list(list_min, ImVec2(width, height))) {
     ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 6);  // a long list's bar, thinner than the theme's
-    ImGui::BeginChild("options-scroll", ImVec2(0, height - 12));
+    ImGui::BeginChild("options-scroll", ImVec2(0, height - 2 * kListPadding));
     ImGui::PopStyleVar();
-    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2));
-    ImDrawList* pdl = ImGui::GetWindowDrawList();
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, kOptionGap));
     int index = 0;
     for (const Choice& c : display_order(choices, current)) {
       ImGui::PushID(index++);
-      const ImVec2 s = ImGui::GetCursorScreenPos();
-      const float w = ImGui::GetContentRegionAvail().x;
-      const ImVec2 e(s.x + w, s.y + kOptionHeight);
-      const Response r = hit_area("##option", s, e, keyboard::StopKind::Option);
-      if (c.value == current) keyboard::start_list_here();
-      record_control(c.label, s, e, enabled, {.id = "option", .value = c.value, .checked = c.value == current});
-      const float m = s.y + kOptionHeight / 2;
-      const bool selected = c.value == current;
-      if (selected) {
-        fill(pdl, s, e, pal::kAccent, 8);
-        const ImVec2 pts[] = {{s.x + 12, m}, {s.x + 15, m + 3.4f}, {s.x + 20.5f, m - 3.6f}};
-        pdl->AddPolyline(pts, 3, packed(pal::kWhite), 0, 1.9f);
-      } else if (r.hovered) {
-        fill(pdl, s, e, pal::kHoverTint, 8);
-      }
-      const Elided shown_label = elide(c.label, selected ? FontFamily::Semibold : FontFamily::Proportional, 13.5f,
-                                       std::max(w - 40, 1.0f));
-      paint_text_vcentred(pdl, s.x + 30, m, shown_label.text,
-                          {selected ? FontFamily::Semibold : FontFamily::Proportional, 13.5f,
-                           selected ? pal::kWhite : pal::kText});
-      // A shortened choice shows whole over its own place, not over the next choice.
-      if (r.hovered && shown_label.text != c.label) {
-        const ImVec2 tip = tooltip_size(c.label);
-        hover_text_at(c.label, ImVec2(s.x + 30 - kTipInset, m - tip.y / 2));
-      }
-      ImGui::Dummy(ImVec2(w, kOptionHeight));
-      if (r.clicked) {
+      if (option_row(c, c.value == current, enabled)) {
         picked = c.value;
         ImGui::CloseCurrentPopup();
       }
@@ -362,7 +391,7 @@
 
 bool select_listing(ImGuiID id) {
   ImGui::PushID(static_cast<int>(id));
-  const bool open = ImGui::IsPopupOpen("##select-popup");
+  const bool open = ImGui::IsPopupOpen(kListPopup);
   ImGui::PopID();
   return open;
 }
